The halo figures in the quality bench compare smooth and detailed edges by two means, each taken over its own cut-out's edge band. A wide feathered edge spreads its error over more pixels than a narrow matted one, so the line can favour the worse edge. Make that comparison use the same basis for both, and have the printed text say what the basis is.

The line "on the backdrop, smooth plain -> detailed cleaned" divides two sums that come from separate runs. Each is a mean from edgeError over a band defined as the pixels where the true alpha is partial or that run's cut-out is feathered. For plain against cleaned within one run this is sound, because both share a band. Between smooth and detailed edges the band changes with the cut-out itself, so the denominators differ. The smooth edge is probably the wider one at the default blur, and its many slightly wrong pixels pull its mean down.

Take a composite with 1000 pixels of true soft rim. Suppose the smooth cut-out's band holds 3000 pixels with a mean error of 8, and the detailed one's holds 1200 pixels with a mean of 10. Today the line reads 8.00 -> 10.00, as if detailed edges were worse, although the total error falls from 24000 to 12000. Dividing both totals by the 1000 rim pixels gives 24.00 -> 12.00, provided neither cut-out has errors outside its band. That is the answer the line is meant to give.

One alternative is to build the union of both bands. That needs the cut-outs of two engine runs at once, while addPipelineFigures handles one run per call and only adds to sums. Another is to measure over the true rim alone, but that ignores feathering that spills beyond the rim, which is a fault the comparison should show. I therefore take the error over the whole frame and divide it by the count of partial pixels in the true alpha. That count belongs to the composite, so it is the same for every run. A correctly opaque or fully transparent pixel adds essentially nothing, so the frame's size does not dilute the figure.

The whole frame also catches pixels that are fully kept where the true alpha is 0, or fully removed where it is 255. Neither alpha is partial there, so the band leaves them out. These are the largest alpha errors an edge can have, and counting them is right when two kinds of edge compete. A composite without any soft rim would make the divisor zero, so the helper returns 0 in that case, much as edgeError probably does for an empty band.

The band means for grey, backdrop and colours stay as they are, as does the alpha error printed for detailed edges, which still describes that run over its own band. The order of the engine runs also stays, which matters because the segmentation draws from OpenCV's shared random generator. The heading currently says that errors are means over the band, so it needs a sentence for this line, and the line's label has to name the new basis. A test should pin down that two cut-outs with equal total error but different feather widths get equal figures, and that a misplaced opaque pixel raises the figure.

@@ -376,9 +376,23 @@
     }
 };
 
+// The whole frame's error of `cutout` laid on `backdrop`, per pixel of the
+// true soft rim. The divisor belongs to the composite, not to the cut-out, so
+// cut-outs with edges of different widths compare; their means over the edge
+// band do not, as a wide edge spreads its error over more pixels. Pixels wholly
+// kept or removed by mistake, which no band holds, count too.
+double errorPerRimPixel(const SoftComposite& c, const cv::Mat& cutout, const cv::Mat& backdrop) {
+    const int rim = cv::countNonZero(partial(c.alpha));
+    if (rim == 0)
+        return 0.0;
+    const cv::Mat everywhere(c.alpha.size(), CV_8UC1, cv::Scalar(255));
+    return edgeError(c, cutout, backdrop, everywhere) * double(everywhere.total()) / rim;
+}
+
 struct HaloFigures {
     double alphaError = 0;
     Pair grey, backdrop, colours;
+    Pair perRimPixel; // on the backdrop, see errorPerRimPixel()
     // On the backdrop, with the subject's true colours under the app's alpha:
     // the alpha's own share of the error, which no colour can take away.
     double trueColours = 0;
@@ -387,7 +401,8 @@
 // One composite through the app's pipeline from true marks: a run, then the
 // cut-out feathered at each of `blurs`, plain and cleaned, laid on mid grey
 // and on `backdrop` and compared over the edge band: where the true alpha
-// is partial or the cut-out is feathered.
+// is partial or the cut-out is feathered. On `backdrop` also over the whole
+// frame, for comparing runs whose edge bands differ.
 void addPipelineFigures(const SoftComposite& c, const cv::Mat& backdrop, bool wholeMarks,
                         bool detailed, const std::vector<int>& blurs,
                         std::vector<HaloFigures>& sums) {
@@ -417,6 +432,8 @@
             double& g = clean ? f.grey.cleaned : f.grey.plain;
             double& b = clean ? f.backdrop.cleaned : f.backdrop.plain;
             double& o = clean ? f.colours.cleaned : f.colours.plain;
+            double& r = clean ? f.perRimPixel.cleaned : f.perRimPixel.plain;
+            r += errorPerRimPixel(c, cut[clean], backdrop);
             g += edgeError(c, cut[clean], grey, band);
             b += edgeError(c, cut[clean], backdrop, band);
             o += edgeError(c, cut[clean], backdrop, band, true);
@@ -463,7 +480,8 @@
         {"smooth pair, lens-blurred rim 13 px", [](int s) { return smoothComposite(s, 13); }, 6},
     };
     std::printf("edge band = true alpha partial or cut-out feathered; errors are means per\n"
-                "channel (8-bit) over the band, plain -> cleaned, %d scenes each\n",
+                "channel (8-bit) over the band, plain -> cleaned, %d scenes each;\n"
+                "smooth against detailed edges: the whole frame's error per true rim pixel\n",
                 kSceneCount);
     for (const Fixture& fixture : fixtures) {
         const std::vector<int> blurs = {int(CutoutEngine::kDefaultEdgeBlurRadius),
@@ -504,8 +522,9 @@
             const HaloFigures& f = sums[true][whole][0];
             std::printf("  detailed edges, marks %s: alpha error %.2f\n",
                         whole ? "= the true mask" : "off the rim", f.alphaError / n);
-            Pair{smooth.backdrop.plain / n, f.backdrop.cleaned / n}.print(
-                "on the backdrop, smooth plain -> detailed cleaned:");
+            // The two edges differ in width, so their band means do not compare.
+            Pair{smooth.perRimPixel.plain / n, f.perRimPixel.cleaned / n}.print(
+                "on the backdrop, per true rim pixel, smooth plain -> detailed cleaned:");
         }
     }
     timeCleaning();
